The USR harness writes a description to the dump file only when the icon section is read. With `bNoIcons` set, the dump file is created but the reader never gets it, so describing such a read goes untested. Nothing checks either that describing a file leaves the read itself alone. Please have the harness describe the file in both modes. In each mode, also check that a read without a dump gives the same result, error text, version, object counts, route and track names and sizes, position report and stopping place. A diagnostic aid must not change what is read.

The harness opens a `CTextFileWrite` for every call of `ReadUSRContents` in this block, but passes it on only through `bNoIcons ? nullptr : &dump`. When `bNoIcons` is false, the reader describes the file as it goes. When it is true, the dump file is created and closed again, and the reader gets a null pointer. The two settings therefore differ in two ways at once: whether icons are read and whether anything is described.

This leaves two gaps. The code that describes a file is never run together with the reading mode that takes the icon section as absent. Also, no input is read both with and without a dump under the same `bNoIcons`, so a dump statement that consumed a byte or skipped a field would go unnoticed as long as the later checks still held.

The declaration of `ReadUSRContents` says that the header fields and counts are written to the dump file as they are read. The dump is therefore purely an output, and two reads of the same bytes with the same `bNoIcons` have to agree. That gives me a property I can check without knowing what any particular input should contain, which is what a fuzz harness needs.

I pass `&dump` unconditionally and follow the described read with a plain one into a fresh `USRContents` and a fresh `CString`. I considered only replacing the conditional with `&dump`, but that would take away the one read in this block that has no dump, and it would still compare nothing. Comparing the pass with icons against the pass without them would be wrong, because those two may legitimately differ. The comparison has to stay within one value of `bNoIcons`.

The comparison goes into a helper, `CheckSameContents`, because it covers many fields and would bury the other checks. It compares the version, the number of waypoints, icons, routes and tracks, the name and point count of each route and track, the position report, and the nine counters that tell where a damaged file stopped making sense. The sizes of the route and track vectors are checked before the loops index into both, so an unequal pair aborts instead of reading past the end. I leave coordinates and other doubles out: an arbitrary input may probably carry a NaN, which is not equal to itself, and an honest pair of reads would then fail.

Suppose a dump bug made the described read return two tracks of 10 and 5 points where a plain read returns 10 and 4. Under the present lines only the described result exists, and both of its tracks pass `!track.points.empty()`, so the harness carries on. Under the new lines the second track compares 5 with 4 and `FuzzCheck` aborts. For an input read with `bNoIcons` true, the dump file today receives no description at all, because the reader is given `nullptr`; with the new lines it is given `&dump` and describes that read too.

Refused and damaged files need no special case. The result codes are compared first and then the error texts, so a refusal has to give the same reason both times. For a damaged file, the partial contents and the counters have to match as well, which is useful because most mutated inputs probably end that way. The existing check that a refused read has a non-empty `strError` stays, and it now also covers the described read without icons. The cost is one more parse for each value of `bNoIcons`, plus the extra dump output, which I accept for the added coverage.

The comment at the top lists what the harness asserts, so it has to mention both modes and the new agreement. The harness is itself the test, so nothing separate is needed. It is still worth running it over the existing corpus, with files that are read, refused and damaged, to confirm that the two reads agree on all of them.

@@ -1,5 +1,6 @@
 // A USR file from a card: read into a document as a receive does, and described in a dump
-// file; no route holds more legs than a unit holds, nor the file more than a leg a point
+// file, with its icons and without them, where describing it must not change what is read;
+// no route holds more legs than a unit holds, nor the file more than a leg a point
 // entry and one unit's route of legs from shared link IDs; a file that reads is written
 // again in both versions, and what is written must read back with every waypoint.
 
@@ -14,6 +15,32 @@
 #include <string>
 #include <vector>
 
+// What two reads of the same bytes must agree on: the version, how much of each kind was
+// read, and where a damaged file stopped making sense. Coordinates are left out: one that is
+// not a number does not equal itself.
+static void CheckSameContents(const USRContents& a, const USRContents& b)
+{
+    FuzzCheck(a.nMajor == b.nMajor && a.nMinor == b.nMinor);
+    FuzzCheck(a.waypoints.size() == b.waypoints.size());
+    FuzzCheck(a.icons.size() == b.icons.size());
+    FuzzCheck(a.routes.size() == b.routes.size());
+    for (size_t i = 0; i < a.routes.size(); ++i) {
+        FuzzCheck(a.routes[i].strName == b.routes[i].strName);
+        FuzzCheck(a.routes[i].points.size() == b.routes[i].points.size());
+    }
+    FuzzCheck(a.tracks.size() == b.tracks.size());
+    for (size_t i = 0; i < a.tracks.size(); ++i) {
+        FuzzCheck(a.tracks[i].strName == b.tracks[i].strName);
+        FuzzCheck(a.tracks[i].points.size() == b.tracks[i].points.size());
+    }
+    FuzzCheck(a.strPositionReport == b.strPositionReport);
+    FuzzCheck(a.nWaypoint == b.nWaypoint && a.nWaypointCount == b.nWaypointCount);
+    FuzzCheck(a.nRoute == b.nRoute && a.nRouteCount == b.nRouteCount);
+    FuzzCheck(a.nIcon == b.nIcon && a.nIconCount == b.nIconCount);
+    FuzzCheck(a.nTrack == b.nTrack && a.nTrackCount == b.nTrackCount);
+    FuzzCheck(a.nPoint == b.nPoint);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSetUp();
@@ -24,8 +51,16 @@
         EUSRRead result = EUSRRead::Refused;
         {
             CTextFileWrite dump(AfxUtf8ToString((FuzzFolder() + "/dump.txt").c_str()), CTextFileBase::ENCODING_UTF8);
-            result = ReadUSRContents(bytes, bNoIcons, contents, strError, bNoIcons ? nullptr : &dump);
+            result = ReadUSRContents(bytes, bNoIcons, contents, strError, &dump);
             dump.Close();
+        }
+        {
+            // The same read without a dump file.
+            USRContents plain;
+            CString strPlainError;
+            FuzzCheck(ReadUSRContents(bytes, bNoIcons, plain, strPlainError) == result);
+            FuzzCheck(strPlainError == strError);
+            CheckSameContents(plain, contents);
         }
         FuzzCheck(result != EUSRRead::Refused || !strError.IsEmpty());
         for (const USRTrack& track : contents.tracks)
